A merge's pop is meant to grow with each doubling, but it reaches full strength at 2048 and stays there. A merge into 4096 or 8192 therefore gets the same ring, flash and number of sparks as one into 2048, so the rarest moments on the board feel no more special than the one before.

Merges producing 4096 and above should look visibly grander, growing with each further doubling up to 32768 and holding there so the board stays readable. Merges up to 2048 must look exactly as they do now, and every effect must still be gone within 1.5 seconds.

The size of a merge's pop comes from one number, `strength`, which `PlayMerge` takes from `MergeStrength(value)`. That function takes the base-2 logarithm of the value, subtracts 1, divides by 10 and clamps the result to between 0 and 1, before mapping it onto 0.25 to 1. The divisor of 10 is what places the top of the scale at 2048, because the logarithm of 2048 is 11.

The clamp is the cause of the flat top. For 2048 the fraction is exactly 1 and the strength is 1. For 4096 the logarithm is 12, the fraction is 1.1, and the clamp brings it back to 1. The sparks show the effect plainly: `14 + static_cast<int>(26.0f * strength)` gives 40 for both values. The comment above that line promises more sparks for bigger values, and that promise stops holding at 2048. The seed still differs between the two merges, but that only changes where the sparks fly.

The obvious remedy is to let `MergeStrength` rise above 1, and I reject it. Its documented range ends at 1 for 2048 and above, and existing tests expect exactly 1 for 2048 and for `1 << 20`. Stretching the scale so that 1 falls at a larger value is no better, because it would weaken every smaller merge and break the same expectation. The strength has to keep its meaning, and whatever happens above 2048 needs a measure of its own.

So I count encores: the whole doublings by which a value lies past 2048. `Encores` raises the value to at least `FullPopValue`, divides by it, and takes the bit width of the quotient minus 1. For 2048 the quotient is 1 and the result is 0. For 4096 the quotient is 2 and the result is 1, and for 8192 it is 2. I prefer integer arithmetic here to another logarithm, because the result is a count and should not depend on how a float rounds.

The starting `std::max` also takes care of odd inputs. A value of zero or below becomes 2048 and yields no encores, so the conversion to unsigned before `std::bit_width` never sees a negative number. A value that is not a power of two rounds down, so 6000 is treated like 4096. The largest 32-bit value would give 19 doublings, which is why the result is capped at `MaxEncores`, which is 4. The cap is reached at 32768.

The number 2048 would now matter in two places, once as the count's starting point and once hidden in the divisor of 10. If someone later moved one and forgot the other, there would be either a flat stretch or an encore before the pop is at full strength. I therefore let `MergeStrength` derive its divisor from `FullPopValue` as well. The logarithm of 2048 is 11, and 11 minus 1 is the 10 that stands there today, so its results stay the same.

The first addition is a set of echo rings, one per encore. `AddEchoRings` starts from the finished settings of the ordinary ring, so its look and colour carry over. Each echo ends 0.5 units wider than the ring before it and lives 0.18 seconds longer. `ParticleSettings` has no start delay, so I cannot simply launch the rings one after another. Giving each echo more extra time than extra width makes it spread more slowly, and that is what should make it trail the first ring instead of covering it.

Each echo also starts at 75% of the previous one's alpha, so the ordinary ring stays the strongest shape and the later ones read as ripples. With four encores the last echo starts at about 32% of the first ring's alpha. That is faint, but by then it is one of five rings, and I want the set to taper off instead of ending on a hard edge.

The second addition is glitter, a short stream of small dots climbing out of the ball as the sparks fall away. It emits for 0.35 seconds at 24 particles per second for each encore, so a 4096 merge gets about 8 dots and a 32768 merge about 33. I lighten the ball's colour by only 0.2 for it, because a nearly white dot would be lost against a pale floor. Its seed comes from the value, as the sparks' seed does, with a small offset so that the two effects do not share one. The same merge therefore still draws the same picture each time.

The third addition is in the sparks themselves, which gain 8 per encore. A 4096 merge goes from 40 sparks to 48, and a 32768 merge from 40 to 72. I leave their speed alone, because faster sparks would travel further across the board, while a denser burst stays around the ball. The default particle limit of 500 is far above these counts. The splash look probably keeps that default, but this should be checked, since a lower limit would silently drop the extra sparks.

Lifetime is the constraint that could quietly go wrong, because the holder is destroyed 1.5 seconds after it starts, along with anything still alive below it. At full strength the ordinary ring lives 0.55 seconds, so the fourth echo lives 0.55 plus 0.72, which is 1.27 seconds. The last glitter dot is born by 0.35 seconds and lives 0.9, so it is gone by 1.25. The glitter's two figures are named constants, so a `static_assert` can guard their sum. The ring's lifetime is computed inside `PlayMerge`, so a comment beside the echo constants carries that limit instead.

For merges up to 2048 the count is 0. The echo loop then does not run, the glitter is skipped, and the spark count gains 0. No extra scene objects are created for them, which matters because these are by far the most common merges. All the new effects are added before the holder is switched on, so they start together with the rest of the pop and need no timing of their own.

I considered making the ball swell harder as well, and decided against it. The ball probably sits among close neighbours, and a larger swell would push its model into them. Rings, dots and sparks can overlap other balls without looking like a mistake. `Shatter` is not involved either, since it is given no value to grow with.

A test should play a merge at 2048 and find the three effects that exist today, with 40 sparks. At 4096 it should find one echo ring, one glitter effect and 48 sparks. At 32768 and at `1 << 20` it should find the same four echo rings and 72 sparks, which pins the cap. It should also check that the echo rings' end sizes and lifetimes increase from one to the next, and that nothing from the pop remains after 1.5 seconds of game time. The existing expectations on `MergeStrength` should pass as they stand.

@@ -2,6 +2,7 @@
 #include "presentation/Juice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,29 @@
 constexpr float ShatterUpwards = 4.0f;
 constexpr float ShatterSpin = 9.0f;
 
+// The value whose merge pops at full strength; past it MergeStrength stays at 1.
+constexpr std::int32_t FullPopValue = 2048;
+
+// A merge past FullPopValue adds an encore to its pop for each further doubling, up to this many,
+// so that the board stays readable.
+constexpr int MaxEncores = 4;
+
+// Sparks added by each encore.
+constexpr int EncoreSparks = 8;
+
+// The echo rings, one for each encore: each ends wider than the ring before it (world units), takes
+// longer over it (s), so that it trails that ring instead of covering it, and starts at a fraction
+// of its alpha. The last one must still have faded within EffectLifetime.
+constexpr float EchoRingGrowth = 0.5f;
+constexpr float EchoRingLag = 0.18f;
+constexpr float EchoRingFade = 0.75f;
+
+// The glitter: seconds of emission, seconds each dot lives, dots per second for each encore.
+constexpr float GlitterDuration = 0.35f;
+constexpr float GlitterLifetime = 0.9f;
+constexpr float GlitterRate = 24.0f;
+static_assert(GlitterDuration + GlitterLifetime < EffectLifetime, "the glitter must die before its holder");
+
 engine::Color Lighter(engine::Color c, float towardsWhite) {
     return {c.r + (1.0f - c.r) * towardsWhite, c.g + (1.0f - c.g) * towardsWhite,
             c.b + (1.0f - c.b) * towardsWhite, c.a};
@@ -33,6 +57,46 @@
 void AddEffect(engine::SceneObject& owner, const char* name, const engine::ParticleSettings& settings) {
     engine::SceneObject& object = owner.scene().create_object(name, &owner.transform());
     object.add_component<engine::ParticleEffect>().set_settings(settings);
+}
+
+// How many whole doublings `value` lies past FullPopValue: 0 up to it and below twice it, and
+// MaxEncores at most.
+int Encores(std::int32_t value) {
+    const std::int32_t times = std::max(value, FullPopValue) / FullPopValue;
+    const int doublings = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(times))) - 1;
+    return std::min(doublings, MaxEncores);
+}
+
+// Rings like `ring` that follow it outwards, each wider, slower and fainter than the last.
+void AddEchoRings(engine::SceneObject& holder, const engine::ParticleSettings& ring, int encores) {
+    engine::ParticleSettings echo = ring;
+    for (int i = 0; i < encores; ++i) {
+        echo.end_size += EchoRingGrowth;
+        echo.start_lifetime += EchoRingLag;
+        echo.start_color = echo.start_color.with_alpha(echo.start_color.a * EchoRingFade);
+        AddEffect(holder, "EchoRing", echo);
+    }
+}
+
+// Small dots that climb out of the ball while the sparks fall, denser with each encore. They stay
+// near the ball's own colour (white would vanish on the pale floor).
+void AddGlitter(engine::SceneObject& holder, engine::Color color, std::int32_t value, int encores) {
+    engine::ParticleSettings glitter = looks::particle_settings(looks::ParticleLook::dot);
+    glitter.duration = GlitterDuration;
+    glitter.rate = GlitterRate * static_cast<float>(encores);
+    glitter.burst_count = 0;
+    glitter.start_speed = 2.4f;
+    glitter.start_size = 0.16f;
+    glitter.end_size = 0.04f;
+    glitter.start_lifetime = GlitterLifetime;
+    glitter.gravity = 0.1f;
+    glitter.spread_degrees = 20.0f;
+    glitter.shape_radius = 0.45f;
+    glitter.start_color = Lighter(color, 0.2f);
+    glitter.end_color = Lighter(color, 0.2f).with_alpha(0.0f);
+    // Off the sparks' seed, so that the two do not share one.
+    glitter.seed = static_cast<std::uint32_t>(value) * 2654435761u + 1u;
+    AddEffect(holder, "Glitter", glitter);
 }
 
 // An inactive holder, so every effect below it starts together when it is switched on, and the
@@ -51,12 +115,15 @@
 
 float MergeStrength(std::int32_t value) {
     const float doublings = std::log2(static_cast<float>(std::max(value, 2)));
-    return std::clamp((doublings - 1.0f) / 10.0f, 0.0f, 1.0f) * 0.75f + 0.25f;
+    const float full = std::log2(static_cast<float>(FullPopValue));
+    return std::clamp((doublings - 1.0f) / (full - 1.0f), 0.0f, 1.0f) * 0.75f + 0.25f;
 }
 
 void PlayMerge(engine::Transform& body, engine::Vector3 position, engine::Color color, std::int32_t value,
                engine::Transform* parent) {
     const float strength = MergeStrength(value);
+    // Strength stops growing at FullPopValue; from there on the encores do.
+    const int encores = Encores(value);
 
     ScalePunch* punch = body.object().find_component<ScalePunch>();
     if (!punch)
@@ -77,6 +144,7 @@
     ring.start_color = Lighter(color, 0.3f);
     ring.end_color = Lighter(color, 0.3f).with_alpha(0.0f);
     AddEffect(holder, "Ring", ring);
+    AddEchoRings(holder, ring, encores);
 
     // A flash: one soft glow of the ball's colour over it, quickly gone (white would vanish on
     // the pale floor).
@@ -95,7 +163,7 @@
     // Sparks in the ball's colour, more and faster for bigger values.
     engine::ParticleSettings sparks = looks::particle_settings(looks::ParticleLook::splash);
     sparks.duration = 0.2f;
-    sparks.burst_count = 14 + static_cast<int>(26.0f * strength);
+    sparks.burst_count = 14 + static_cast<int>(26.0f * strength) + EncoreSparks * encores;
     sparks.start_speed = 3.5f + 3.0f * strength;
     sparks.start_size = 0.22f + 0.1f * strength;
     sparks.end_size = 0.02f;
@@ -107,6 +175,9 @@
     sparks.end_color = color.with_alpha(0.0f);
     sparks.seed = static_cast<std::uint32_t>(value) * 2654435761u;
     AddEffect(holder, "Sparks", sparks);
+
+    if (encores > 0)
+        AddGlitter(holder, color, value, encores);
 
     holder.set_active(true);
 }
